The status cache tests leave part of the cache's documented behaviour unchecked. Nothing drops an entry, no folder listing is expected to return any paths, and no cache is saved a second time. A wrong `forget`, `pathsBelow` or repeated `save` could therefore pass unnoticed and leave users with stale or missing statuses.

Please cover these: dropping entries, listing a folder, saving again with and without changes or after a failure, a new build that stops before judging every file, an oversized cache file, and entries already present when a file is loaded. Existing checks stay.

`HelperStatusCache` promises more than lookup, store and one round trip through a file. Its header also describes `forget`, `pathsBelow`, a save that writes only when something changed, a failed save that is tried again, and a limit of 16 MiB on loading. I want the tests to hold the class to those promises, because each of them decides whether a user sees a stale status or loses a good one.

The present checks stop just short of these cases. The first test ends once the edited version of `/a.pdf` is stored and found. The round-trip test leaves its writing block right after `ASSERT_TRUE(cache.save(file, "build 1"))`. The last test ends with an entry that still has to be judged again. In each place the next step in the entry's life is the one that lacks a check.

The program as it stands should meet everything I add, so this is purely test work. I take every expectation from the header's comments or from behaviour the tests already rely on. Where the header is vague I keep out: I do not check which entry wins when a loaded path is already in the cache, nor whether `forget` alone counts as a change to be saved.

For `forget`, the header says that it drops the path's entry. I store `/docs/a.pdf` and `/docs/b.pdf`, then forget `/docs` and `/docs/c.pdf`, neither of which has an entry. Both files must still be listed. After `/docs/a.pdf` is forgotten, its lookup must give `std::nullopt` even though the metadata matches, while `/docs/b.pdf` keeps its status. A later store must bring `/docs/a.pdf` back, because a deleted file can return.

For `pathsBelow`, the interesting mistake is a plain prefix comparison. With `/docs/a.pdf`, `/docs/sub/b.pdf`, `/docs-old/c.pdf`, `/docs.pdf` and `/other/docs/d.pdf` stored, asking for `/docs` must give only the first two. A prefix comparison would also return `/docs-old/c.pdf` and `/docs.pdf`. The header says "at or below", so asking for `/docs.pdf` must return that path itself, and `/doc` must return nothing.

The entries live in an `unordered_map`, so the order of the listing is not fixed and comparing it directly would be fragile. A small helper that sorts the result keeps the expected lists readable and lets several tests share it. Comparing only sizes would be weaker, since a wrong path could stand in for a missing one. In the trimming test the size is enough, because the lookups that follow already decide which paths stay. There I expect `entriesAfterTrim`, which is 3000, straight after the store of path 4000.

The first test shows that a moved change time makes an entry a hit that is not current, but it does not show how the entry becomes current again. I store a second status under metadata whose change-time nanoseconds are 6 instead of 5. A lookup with 6 must give that status with `judgedNow` true. A lookup with `version`, which still has 5, must give the same status with `judgedNow` false, because the header says an entry is not judged now when the change times differ.

The icon state `interrupted` has two halves: it is saved as `none`, but it stays while the program runs. To check the second half, I look up every row in the cache that has just been saved and expect exactly what was stored. For `/stopped.pdf` that means `interrupted` is still there. An implementation that converted the live entry while writing the file would fail here, and it would make the running helper render that file again.

A new build may be closed before it has judged every file again. I save `/a.pdf` and `/b.pdf` as "build 1", load them as "build 2", store only `/a.pdf`, and save as "build 2". On the next load as "build 2", `/a.pdf` must be current, while `/b.pdf` keeps its status and icon but has `judgedNow` false. Otherwise the newer judge string on the file would pass off an old judgement as a new one. The JSON carries a `judged` field for each entry, which is probably there for exactly this case.

To see whether an unchanged cache writes its file, I replace the saved file with other text and call `save` again. Comparing modification times would depend on the clock's resolution, whereas the contents settle it at once. The text must survive that call. I leave the result of this call unchecked, because the header only says when `save` gives false. After a further store the next save must write every entry, old and new, and an entry that was stored and then forgotten must not appear in the file.

For a failed save I put a plain file where the cache folder should be. That blocks the write even for a user whom permission bits would not stop, so the test does not depend on who runs it. `save` must give false. Once the plain file is gone, a second `save` with no store in between must succeed, and the entry must load. A cache that marked its changes as saved before writing would skip that second write and lose the entry.

For loading, the table of bad files gets a text that is of our form and holds the good entry, followed by 16 MiB of blanks. Its own characters take it past the limit, so `load` must give false and `/good.pdf` must miss. Without a size check this text should load, since blanks after a JSON value are allowed, so the row is about size and not about form. It costs one file of that size in the temporary folder, which I find acceptable.

The same table can show that `load` adds to a cache rather than replacing its contents. I store `/kept.pdf` before each load and expect it afterwards with its status and `judgedNow` true, whether the load succeeds or not. That covers a broken file such as `{` as well as the row whose good entry is taken in. Clearing the map before parsing would be an easy slip, and it would throw away statuses judged before the load.

Finally, the entry saved without a change time should need a new judgement only once. After the existing check I store the same status and icon under `version`, save, and load into a second cache, which must report the entry as current. The present lines stop at `judgedNow` false. The longer test shows that the new save carries the change time, so the file is not judged again at every start.

@@ -3,12 +3,20 @@
  * file metadata. A store is followed by lookups whose metadata matches or differs, which shows
  * what makes a miss and what makes a hit that still has to be judged again. Further tests fill the
  * cache past its limit, save it to JSON and load it under the same or another judge string, and
- * load hand-written JSON that is broken, partly bad or lacks the change time. Each test builds its
- * own cache, so no entries pass from one to the next.
+ * load hand-written JSON that is broken, too large, partly bad or lacks the change time. Others
+ * drop entries, list them by folder, and save a cache again when nothing changed, after a store
+ * or after a save that failed. Each test builds its own caches, so no entries pass from one test
+ * to the next.
  */
 #include "Helper/Shared/HelperStatusCache.hpp"
 
 #include "Support/SharedData.hpp"
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -24,6 +32,14 @@
 // nanoseconds. The JSON texts further down repeat these numbers, so a change here must be made
 // there too or their lookups miss.
 const FileMetadata version{2048, 1700000000, 123456789, 0, 1700000050, 5};
+
+// The cache lists paths in no fixed order; sorted, they can be compared with a written list.
+std::vector<std::string> sortedPathsBelow(HelperStatusCache& cache, std::string_view folder)
+{
+    auto paths = cache.pathsBelow(folder);
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
 
 HelperPDFStatus tampered(std::string reason)
 {
@@ -74,6 +90,15 @@
     // metadata misses although it hit just before.
     EXPECT_EQ(cache.lookup("/a.pdf", version), std::nullopt);
     EXPECT_EQ(cache.lookup("/a.pdf", edited)->status, HelperPDFStatus{});
+
+    // A status stored under a later change time is current for that time, and no longer for the
+    // one before the write.
+    const FileMetadata written{2048, 1700000000, 123456789, 0, 1700000050, 6};
+    cache.store("/a.pdf", written, tampered("second"));
+    HelperStatusCache::Known second{tampered("second"), HelperStatusCache::Icon::none, true};
+    EXPECT_EQ(cache.lookup("/a.pdf", written), second);
+    second.judgedNow = false;
+    EXPECT_EQ(cache.lookup("/a.pdf", version), second);
 }
 
 TEST(HelperStatusCache, TrimsAtTheEntryPastTheLimitToTheMostRecentlyUsed)
@@ -90,6 +115,7 @@
     // This is entry 4001, one past the limit, and the store that sets off the trimming. It cuts
     // well below the limit, not just by one, so the stores that follow need not trim again.
     cache.store(path(4000), version, tampered("4000"));
+    EXPECT_EQ(cache.pathsBelow("/docs").size(), HelperStatusCache::entriesAfterTrim);
 
     // Stamps now: path 0 found last but one, path 4000 last, 1 ... 3999 in order. The 3000
     // highest are paths 0, 4000 and 1002 ... 3999.
@@ -100,6 +126,59 @@
         const bool kept = i == 0 || i >= 1002;
         EXPECT_EQ(cache.lookup(path(i), version).has_value(), kept) << path(i);
     }
+}
+
+TEST(HelperStatusCache, ForgettingDropsOnlyTheEntryOfThatPath)
+{
+    HelperStatusCache cache;
+    cache.store("/docs/a.pdf", version, tampered("a"));
+    cache.store("/docs/b.pdf", version, tampered("b"));
+
+    // Neither path has an entry: the first is the folder of both files, the second was never
+    // stored.
+    cache.forget("/docs");
+    cache.forget("/docs/c.pdf");
+    EXPECT_EQ(sortedPathsBelow(cache, "/docs"),
+              (std::vector<std::string>{"/docs/a.pdf", "/docs/b.pdf"}));
+
+    cache.forget("/docs/a.pdf");
+    EXPECT_EQ(cache.lookup("/docs/a.pdf", version), std::nullopt);
+    EXPECT_EQ(cache.lookup("/docs/b.pdf", version)->status, tampered("b"));
+
+    // A file that comes back is stored like a new one.
+    cache.store("/docs/a.pdf", version, tampered("again"));
+    EXPECT_EQ(cache.lookup("/docs/a.pdf", version)->status, tampered("again"));
+}
+
+TEST(HelperStatusCache, ListsThePathsAtOrBelowAFolderButNotItsNamesakes)
+{
+    HelperStatusCache cache;
+    for (const char* path : {"/docs/a.pdf", "/docs/sub/b.pdf", "/docs-old/c.pdf", "/docs.pdf",
+                             "/other/docs/d.pdf"}) {
+        cache.store(path, version, tampered(path));
+    }
+    const struct {
+        const char* name;
+        const char* folder;
+        std::vector<std::string> paths;
+    } rows[] = {
+        {"a folder with a subfolder", "/docs", {"/docs/a.pdf", "/docs/sub/b.pdf"}},
+        {"the subfolder", "/docs/sub", {"/docs/sub/b.pdf"}},
+        {"a file's own path", "/docs.pdf", {"/docs.pdf"}},
+        {"the beginning of a name", "/doc", {}},
+        {"a folder without entries", "/empty", {}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(sortedPathsBelow(cache, row.folder), row.paths);
+    }
+
+    // Forgetting what is listed empties the folder and leaves its namesakes.
+    for (const auto& path : cache.pathsBelow("/docs"))
+        cache.forget(path);
+    EXPECT_EQ(cache.pathsBelow("/docs"), std::vector<std::string>{});
+    for (const char* path : {"/docs-old/c.pdf", "/docs.pdf", "/other/docs/d.pdf"})
+        EXPECT_TRUE(cache.lookup(path, version).has_value()) << path;
 }
 
 // The statuses of every kind outlive the program; those of another build are judged again.
@@ -140,6 +219,10 @@
         for (const auto& row : rows)
             cache.store(row.path, version, row.known.status, row.known.icon);
         ASSERT_TRUE(cache.save(file, "build 1"));
+        // Saving changes nothing for the running program: an interrupted icon stays interrupted
+        // here, though the file holds it as none.
+        for (const auto& row : rows)
+            EXPECT_EQ(cache.lookup(row.path, version), row.known) << row.path;
     }
     struct stat saved {};
     ASSERT_EQ(::stat(file.c_str(), &saved), 0);
@@ -163,6 +246,76 @@
             EXPECT_EQ(cache.lookup(row.path, version), expected) << row.path;
         }
     }
+}
+
+// A new build may stop before it has judged every file again. What it did not reach must not
+// pass for its own judgement because the file now carries its judge string.
+TEST(HelperStatusCache, WhatANewBuildDidNotReachIsStillJudgedAgainAfterItsSave)
+{
+    using Icon = HelperStatusCache::Icon;
+    const TestSupport::TemporaryDirectory folder;
+    const auto file = folder.path() / "status-cache.json";
+    {
+        HelperStatusCache cache;
+        cache.store("/a.pdf", version, tampered("a"), Icon::drawn);
+        cache.store("/b.pdf", version, tampered("b"), Icon::drawn);
+        ASSERT_TRUE(cache.save(file, "build 1"));
+    }
+    {
+        HelperStatusCache cache;
+        ASSERT_TRUE(cache.load(file, "build 2"));
+        cache.store("/a.pdf", version, tampered("new a"), Icon::drawn);
+        ASSERT_TRUE(cache.save(file, "build 2"));
+    }
+    HelperStatusCache cache;
+    ASSERT_TRUE(cache.load(file, "build 2"));
+    const HelperStatusCache::Known reached{tampered("new a"), Icon::drawn, true};
+    const HelperStatusCache::Known notReached{tampered("b"), Icon::drawn, false};
+    EXPECT_EQ(cache.lookup("/a.pdf", version), reached);
+    EXPECT_EQ(cache.lookup("/b.pdf", version), notReached);
+}
+
+TEST(HelperStatusCache, SavesAgainOnlyAfterAChangeAndThenEveryEntry)
+{
+    const TestSupport::TemporaryDirectory folder;
+    const auto file = folder.path() / "status-cache.json";
+    HelperStatusCache cache;
+    cache.store("/docs/a.pdf", version, tampered("a"));
+    ASSERT_TRUE(cache.save(file, "j"));
+
+    // Other text in the file's place shows whether the next save writes.
+    const std::string text = "left alone";
+    const ZodivevErov::Bytes other(text.begin(), text.end());
+    TestSupport::writeFile(file, other);
+    cache.save(file, "j");
+    EXPECT_EQ(TestSupport::readFile(file), other);
+
+    cache.store("/docs/b.pdf", version, tampered("b"));
+    cache.store("/docs/gone.pdf", version, tampered("gone"));
+    cache.forget("/docs/gone.pdf");
+    ASSERT_TRUE(cache.save(file, "j"));
+    HelperStatusCache loaded;
+    ASSERT_TRUE(loaded.load(file, "j"));
+    EXPECT_EQ(sortedPathsBelow(loaded, "/docs"),
+              (std::vector<std::string>{"/docs/a.pdf", "/docs/b.pdf"}));
+}
+
+TEST(HelperStatusCache, AFailedSaveIsTriedAgainWithoutAnotherStore)
+{
+    const TestSupport::TemporaryDirectory folder;
+    // A plain file stands where the cache's folder has to be made.
+    const auto blocker = folder.path() / "cache";
+    const auto file = blocker / "status-cache.json";
+    TestSupport::writeFile(blocker, ZodivevErov::Bytes{'x'});
+    HelperStatusCache cache;
+    cache.store("/a.pdf", version, tampered("a"));
+    EXPECT_FALSE(cache.save(file, "j"));
+
+    ASSERT_TRUE(std::filesystem::remove(blocker));
+    ASSERT_TRUE(cache.save(file, "j"));
+    HelperStatusCache loaded;
+    ASSERT_TRUE(loaded.load(file, "j"));
+    EXPECT_TRUE(loaded.lookup("/a.pdf", version).has_value());
 }
 
 TEST(HelperStatusCache, AFileNotOfOurFormAddsNothingAndABadEntryIsLeftOut)
@@ -186,6 +339,11 @@
         {"not JSON", "{", false},
         {"another format", R"({"format":2,"judge":"j","entries":[]})", false},
         {"no entries", R"({"format":1,"judge":"j"})", false},
+        // Of our form, with the good entry: only the blanks at the end take it past 16 MiB.
+        {"too large",
+         R"({"format":1,"judge":"j","entries":[)" + good + "]}" +
+             std::string(std::size_t{16} * 1024 * 1024, ' '),
+         false},
         {"entries of other kinds",
          R"({"format":1,"judge":"j","entries":[7,{"path":"/bad.pdf"},)"
          R"({"path":"/bad.pdf","size":1,"mtime":1,"mtimeNanoseconds":1,"inode":0,)"
@@ -201,7 +359,11 @@
         SCOPED_TRACE(row.name);
         TestSupport::writeFile(file, ZodivevErov::Bytes(row.text.begin(), row.text.end()));
         HelperStatusCache cache;
+        // Loading adds to what the cache holds, so this entry outlasts every row's load.
+        const HelperStatusCache::Known kept{tampered("kept"), HelperStatusCache::Icon::none, true};
+        cache.store("/kept.pdf", version, kept.status, kept.icon);
         EXPECT_EQ(cache.load(file, "j"), row.loads);
+        EXPECT_EQ(cache.lookup("/kept.pdf", version), kept);
         // These numbers are the ones written in the bad entries. A miss therefore means that the
         // entry was left out, not that its metadata differed.
         EXPECT_EQ(cache.lookup("/bad.pdf", {1, 1, 1, 0, 1, 1}), std::nullopt);
@@ -233,6 +395,15 @@
     // the absent change time.
     const HelperStatusCache::Known expected{tampered("r"), HelperStatusCache::Icon::drawn, false};
     EXPECT_EQ(cache.lookup("/old.pdf", version), expected);
+
+    // Once is enough: the new judgement is saved with the change time, so the next start takes it
+    // as current.
+    cache.store("/old.pdf", version, expected.status, expected.icon);
+    ASSERT_TRUE(cache.save(file, "j"));
+    HelperStatusCache next;
+    ASSERT_TRUE(next.load(file, "j"));
+    const HelperStatusCache::Known settled{tampered("r"), HelperStatusCache::Icon::drawn, true};
+    EXPECT_EQ(next.lookup("/old.pdf", version), settled);
 }
 
 } // namespace
